Enemy bullets and burning patches can pick a shape they must not hurt and then ignore a valid target within reach. A bullet fired at the hero passes through the hero while an older cannon shape shares its hit circle. A patch burns nothing while the shape nearest its check point is the hero, a cannon with heart at 1 or below, or a cannon too far from the patch itself. Such shapes should not shield a valid target: the bullet should hit the hero, and the patch should burn the nearest cannon that it may burn. Rules for who may be hurt stay as they are.

Both weapons here make the same mistake: they choose one shape first and only afterwards ask whether that shape is allowed. When the answer is no, they give up for the frame, although a permitted target may stand in the same circle. Since the choice depends on things that often do not change between frames, the next frame usually makes the same wrong choice.

For the bullet, the choice is `Physics2D::OverlapCircle`, which is the first result of `OverlapCircleAll` in creation order. `Enemy_BulletMachineGun::Update` takes that single shape and returns if `isTargetHero` is set and the shape is not the hero. The rule itself is right, because a bullet fired at the hero flies through everything else. The flaw is that the hero can be second in the list and is then never looked at.

Take a bullet aimed at the hero with `disCheckCannon` at 0.05, and suppose its circle touches a cannon created before the hero as well as the hero. Under the present lines `shape` is the cannon, `IsHero(h)` is false, and `Update` returns without calling `Hit`. This repeats on each frame in which the older cannon is still in the circle, so the bullet can cross the hero without harm. With the new lines the search passes over the cannon, finds the hero and calls `Hit` on it in that same frame.

For the patch, the choice is the nearest shape around the check point, and `EfxBurnHeartCannon::Update` stores it in `colliCannon` before testing anything else. The test comes afterwards: not the hero, a heart above 1, and a position closer than `disCheck` to the patch. If any part fails, `colliCannon` is reset and the frame ends without damage. The next search ranks by distance alone again, so it returns to the same shape for as long as that shape stays nearest.

A concrete case is a patch with no separate check point, `disCheck` 0.8 and `damage` 2, with the hero's position 0.2 away and a cannon with heart 100 at 0.5 away. Today the hero wins the search on every frame, is let go on every frame, and the cannon stays at 100. With the new lines the hero is not a candidate, the cannon is held at once, and, provided `AddHeart` subtracts the full amount, its heart reads 98 after the first frame and 96 after the second.

The hero is not the only shape that can block the patch. A cannon whose heart has fallen to 1 or below fails the `GetHeart() > 1` test, yet it still wins the search if it is nearest and its collider still takes part in queries. The patch then stops burning its neighbours once it has burnt the closest one down. I have not checked how soon a cannon at that heart leaves the layer, but the patch should not depend on it.

The third blocker comes from measuring from two points. The search circle and the ranking use the check point, while the final distance runs from the patch. With the patch at (0, 0), the check point at (0.5, 0) and `disCheck` 0.8, a cannon at (0.9, 0) is 0.4 from the check point but 0.9 from the patch. A second cannon at (0, 0) is 0.5 from the check point, so it loses the ranking even though it is the only one the patch can burn. The first is picked and dropped again and again, whereas the new search skips it and holds the second.

The remedy in both cases is to ask the permission question during the search. For the bullet I put this into `FirstStruck`, which walks `OverlapCircleAll` and returns the first hero when only the hero counts. For any other bullet it keeps the single `OverlapCircle` call, so such a bullet still strikes the oldest shape in its circle. That includes a shape without an `IHeart`, because `Hit` is still reached for it.

For the patch the rule must hold in two places: when a cannon is chosen, and on each later frame while it is held. Writing the three conditions twice would invite them to drift apart, so `BurnableHeart` states them once and returns the heart to burn, or null. `NearestBurnable` uses it as a filter, and `Update` uses it again on the held cannon before taking damage off. In the frame of the search the chosen cannon is therefore judged twice, which costs a few cheap reads and keeps `Update` simple.

I considered filtering out only the hero in the patch search, since that is the most obvious blocker. It would leave the burnt-down cannon and the out-of-reach cannon shielding their neighbours in the same way. I also considered measuring everything from the check point, which would remove the third case. That would change which cannons a patch reaches at all, which is a balance question and not this fault, so the strict `disCheck` limit from the patch stays and so does the ranking from the check point.

Holding a cannon across frames is deliberate and I keep it. A patch does not switch to a closer cannon while the held one still qualifies. When the held one stops qualifying, that frame only resets `colliCannon`, and the next frame searches, exactly as now. Searching again within the release frame would gain one frame of burning, but it would shift the damage timing for no reason connected with this problem.

Ties need a moment of care. The present loop replaces its best candidate only on a strictly smaller distance, so of two shapes equally far away the older one wins. `NearestBurnable` keeps that strict comparison and tests it before asking for the heart, so farther shapes are not examined further. If no candidate qualifies it returns null, `colliCannon` stays empty and `Update` returns, which leaves the same state as today's pick followed by a reset.

Nothing changes for whoever launches a bullet. The cannon-attacking enemy still calls `StartMoveBullet` with a muzzle position, a target and a damage value. The visible difference is that bullets aimed at the hero now connect in crowded spots and patches burn cannons that they previously left alone. The comment at the top describes the patch as simply searching again, so it should also say that both searches pass over what they may not hurt.

Tests should pin the bullet with an older cannon and the hero in one hit circle: the hero loses heart, the cannon does not, and the bullet goes inactive. With the cannon alone in the circle, the same bullet should fly on. For the patch I would cover each blocker beside a healthy cannon: the hero nearest, a cannon with heart exactly 1 nearest, and the offset check point with the coordinates above. One more check should confirm that a lone cannon 0.9 from the patch is still unhurt and that `colliCannon` is empty afterwards.

@@ -2,7 +2,8 @@
  * Moves enemy bullets, turns a gun at random and burns cannons beside a patch. A launch detaches
  * the bullet with the heading its gun gave it and starts a life timer; each frame moves it and
  * tests a small circle, and a hit or the timer switches it off for reuse. The patch holds one
- * cannon across frames and searches again once that one is let go.
+ * cannon across frames and searches again once that one is let go. Both searches pass over the
+ * shapes they may not hurt, so that such a shape never shields a valid target behind it.
  */
 #include "enemies/attacks/enemy_bullets.h"
 
@@ -28,12 +29,52 @@
 
 bool IsHero(const GameObject& o) { return o.GetComponent<Sub_Hero>() != nullptr; }
 
+// What a bullet strikes inside its hit circle, or null: the oldest shape there. A bullet fired at
+// the hero flies through everything else, so its search goes on past other shapes; a cannon older
+// than the hero would otherwise hide the hero from it.
+GameObject* FirstStruck(const Vector3& at, float radius, bool heroOnly) {
+  if (!heroOnly) {
+    const engine::Collider2D* first = engine::Physics2D::OverlapCircle(at, radius, CannonMask());
+    return first ? first->gameObject : nullptr;
+  }
+  for (const engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(at, radius, CannonMask()))
+    if (IsHero(*c->gameObject)) return c->gameObject;
+  return nullptr;
+}
+
 // The bullet's own axes: its local direction turned by its world heading.
 Vector3 Along(const engine::Transform& t, const Vector3& local) {
   // With a heading of 90 degrees c is 0 and s is 1, so local (0, 1, 0) becomes (-1, 0, 0).
   const float a = t.RotationZ() * engine::Mathf::Deg2Rad;
   const float c = std::cos(a), s = std::sin(a);
   return {local.x * c - local.y * s, local.x * s + local.y * c, local.z};
+}
+
+// The heart that a patch at `patch` may burn on this object, or null. The hero is never burnt, a
+// heart of 1 or less is left alone, and the object's position must be closer than `reach`.
+IHeart* BurnableHeart(GameObject& o, const Vector3& patch, float reach) {
+  if (IsHero(o)) return nullptr;
+  IHeart* heart = Static_Function::GetHeartOf(o);
+  const bool burns = heart && heart->GetHeart() > 1 &&
+                     engine::Vector2::Distance(o.transform.Position(), patch) < reach;
+  return burns ? heart : nullptr;
+}
+
+// The burnable cannon nearest to `centre`, or null. The circle matches shapes around `centre`, but
+// the reach of the burning runs from the patch to the object's position. With a reach of 0.8, a
+// cannon whose edge is in the circle but whose position is 0.9 from the patch is passed over.
+engine::Collider2D* NearestBurnable(const Vector3& centre, const Vector3& patch, float reach) {
+  engine::Collider2D* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(centre, reach, CannonMask())) {
+    GameObject& o = *c->gameObject;
+    const float d = engine::Vector2::Distance(o.transform.Position(), centre);
+    if (d < best && BurnableHeart(o, patch, reach)) {
+      best = d;
+      nearest = c;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,12 +119,7 @@
   transform().SetPosition(transform().Position() + step);
   const GameObject* check = traPosCheck.Get();
   const Vector3 at = check ? check->transform.Position() : transform().Position();
-  engine::Collider2D* shape = engine::Physics2D::OverlapCircle(at, disCheckCannon, CannonMask());
-  if (!shape) return;
-  GameObject& h = *shape->gameObject;
-  // A bullet fired at the hero flies through everything else; any other bullet hits what it meets.
-  if (isTargetHero && !IsHero(h)) return;
-  Hit(h);
+  if (GameObject* struck = FirstStruck(at, disCheckCannon, isTargetHero)) Hit(*struck);
 }
 
 void Enemy_BulletMachineGun::Hit(GameObject& h) {
@@ -116,27 +152,17 @@
 void EfxBurnHeartCannon::Start() { Invoke("DelayOff", timeOff); }
 
 void EfxBurnHeartCannon::Update() {
-  const GameObject* centreObj = traPosCheckCannon.Get();
-  const Vector3 centre = centreObj ? centreObj->transform.Position() : transform().Position();
+  const Vector3 patch = transform().Position();
   if (!colliCannon) {
-    float best = std::numeric_limits<float>::max();
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(centre, disCheck, CannonMask())) {
-      const float d = engine::Vector2(c->gameObject->transform.Position() - centre).Magnitude();
-      if (d < best) {
-        best = d;
-        colliCannon = c;
-      }
-    }
+    const GameObject* centreObj = traPosCheckCannon.Get();
+    const Vector3 centre = centreObj ? centreObj->transform.Position() : patch;
+    colliCannon = NearestBurnable(centre, patch, disCheck);
   }
   engine::Collider2D* c = colliCannon.Get();
   if (!c) return;
-  GameObject& o = *c->gameObject;
-  IHeart* heart = Static_Function::GetHeartOf(o);
-  const float d = engine::Vector2(o.transform.Position() - transform().Position()).Magnitude();
-  // The search matches shapes around the check point, but this distance runs from the patch to the
-  // object's position. With disCheck 0.8, a cannon whose edge is in reach but whose position is
-  // 0.9 away is let go unhurt, and the next frame searches again.
-  if (!IsHero(o) && heart && heart->GetHeart() > 1 && d < disCheck)
+  // A cannon held from an earlier frame may have burnt down or moved out of reach since. It is then
+  // let go unhurt, and the next frame searches again.
+  if (IHeart* heart = BurnableHeart(*c->gameObject, patch, disCheck))
     heart->AddHeart(TypeTerrain{true, true, true}, -damage);
   else
     colliCannon.Reset();
